The launcher tests repeat the same steps by hand, and the copies have drifted apart. The check of what the manager was started with is written out several times, and the longest-path case looks only at the last argument. The table of unusable manager paths has a row whose type and bytes are not what gets stored, and the registry calls for that row go unchecked. The unreadable Setup.ini table picks its set-up by comparing folder names. Remove this duplication and make the tables say what they set up, without weakening any check.

The tests need to know how the fake manager was started, and today each of them works that out for itself. The case with a blank in the folder waits for the run, asserts that it has a value, compares the whole argument list and checks that no descriptor was inherited. The program test does the same four steps again with m_folder in place of folder. That is one expectation, written in two places.

The longest-path case shows why this matters. It starts from the same steps but ends with a comparison of longRun->args.back() alone. It never compares args[0] and never looks at inheritedFds. Nothing about a long launcher path justifies asking less of the manager's start, so I read this as drift between copies and not as a decision.

An example makes the gap concrete. Suppose that, for the launcher path of 2589 characters, the manager were started with its own path, a stray argument and the right Setup.ini, and inherited descriptor 7. The present lines see the right last argument and pass. A comparison with the two-element list of manager and Setup.ini fails on the stray argument, and the descriptor check fails on 7. With the correct start, both forms pass.

I therefore want one helper, ExpectManagerRun, that takes the manager's path, the expected Setup.ini and a label, and makes all the checks. It is a free function beside WaitForManagerRun, because the in-process tests and the program test both need it. The label goes on each check, since a failure now points at a line in the helper and the reader still has to know which case it was.

The in-process tests also need the step before it: running the launcher and expecting success with no box. ExpectStarted in the fixture forgets the old record, calls ExpectRun with kExitStarted and an empty text as those tests do now, and then calls ExpectManagerRun. I leave ExpectRun itself alone. The failure cases use it in its present form, and splitting it would touch many more lines without removing any further repetition.

Forgetting the old record is part of the same story. The call to std::remove on RecordPath() stands in SetUp and again before several runs, and a reader has to infer its purpose each time. A small ForgetManagerRun states that purpose once. Putting it inside ExpectStarted also means that a second start in one test cannot be satisfied by the first start's record, which today depends on the author remembering the line.

The expected Setup.ini of the longest-path case can be written more directly too. The present line cuts longest after its last slash and appends the file name. PathOfLength fills up with the letter m, so the last slash is the one that ends Scratch(), and the result is always Scratch() + "Setup.ini". That is also the file WriteSetupIni(Scratch()) has just made, so naming it that way loses nothing and needs no string arithmetic.

The table of unusable manager paths has a different weakness. Its Stored enum has three states, and the loop branches on them. The row "key without the unnamed value" carries type 0 and empty bytes, but neither is used: the branch stores a value called "Path" holding the fake manager's path. Someone reading the table gets a wrong idea of what that case puts in the registry.

That branch also ignores the results of RegCreateKeyEx and RegSetString. If creating the key failed there, the case would silently become the same as "no key", the launcher would still report that there is no manager, and the test would pass without covering what its label says. SetManagerValue already asserts both of its registry calls, so routing this row through it closes the hole.

To do that, SetManagerValue takes an optional value name that defaults to the unnamed value, so SetManagerPath and the existing two-argument calls keep their meaning. The table then holds the name itself, with a null pointer for no key at all. The named row becomes "Path", REG_SZ and the fake path with its terminating zero. RegSetString is declared to store exactly that, so the registry content of the case stays the same. The loop shrinks to one condition, and the enum has no further use.

I considered keeping the enum and only correcting the row's type and bytes. That would still leave a second way of creating the key, and the state would say the same thing as the name. The unnamed rows are unaffected: for "empty text" the old branch called SetManagerValue with REG_SZ and one zero byte, and the new condition makes the same call with the name "".

The table of unreadable Setup.ini files has a similar awkwardness. The loop creates each folder unless it equals Scratch() + "gone/", and then a flag decides whether Setup.ini becomes a folder. Renaming the "gone" folder in the table alone would make the loop create it and quietly defeat the case. I prefer a column that names the folder to make beforehand, or null for none. For the odd package, "odd package/Setup.ini" is enough, because create_directories also makes the parent. The folders then need Scratch() only in the loop, and the expected message is built from the same full path as before.

One consequence needs care. An ASSERT inside a void helper ends only the helper, not the test that called it. If the manager never starts, the program test now records a fatal failure and goes on to its failure cases, where it used to stop. The test still fails, and the later steps set up their own state, so I accept that. The control run, which shows that the plainly started fake does see descriptor 3, keeps its own assertions in the test body, because without it the empty descriptor list proves nothing.

What these tests should pin down is what they pinned before, plus the full argument list and the empty descriptor list for the longest launcher path, and the checked registry calls for the named value. The expected exit codes and message texts do not move. The stronger checks should hold with the launcher as it is: SetupLauncher.h promises that the manager gets the absolute path of Setup.ini as its one argument and inherits nothing beyond the standard streams, and it makes no exception for long paths.

@@ -59,13 +59,26 @@
   return std::nullopt;
 }
 
-// Stores bytes as the manager's registered value, of the given type.
-void SetManagerValue(uint32_t type, const std::string& bytes) {
+// Removes the record of an earlier run, so that a record found later is a new run's.
+void ForgetManagerRun() { std::remove(RecordPath().c_str()); }
+
+// Checks that a run of the fake manager is recorded in time, started as manager with setupIni as
+// its one argument and none of our descriptors.
+void ExpectManagerRun(const std::string& manager, const std::string& setupIni, const std::string& label) {
+  const std::optional<ManagerRun> run = WaitForManagerRun();
+  ASSERT_TRUE(run.has_value()) << label;
+  EXPECT_EQ(run->args, (std::vector<std::string>{manager, setupIni})) << label;
+  EXPECT_TRUE(run->inheritedFds.empty()) << label;
+}
+
+// Stores bytes of the given type below the manager's key: as the unnamed value, which registers
+// the manager, or as the value called name.
+void SetManagerValue(uint32_t type, const std::string& bytes, const std::string& name = "") {
   platform::ScopedKey key;
   ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kAppManagerKey, platform::KEY_ALL_ACCESS,
                                      key.Out()),
             platform::ERROR_SUCCESS);
-  ASSERT_EQ(platform::RegSetValueEx(key.Get(), "", type, reinterpret_cast<const uint8_t*>(bytes.data()),
+  ASSERT_EQ(platform::RegSetValueEx(key.Get(), name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
                                     static_cast<uint32_t>(bytes.size())),
             platform::ERROR_SUCCESS);
 }
@@ -100,7 +113,7 @@
 class SetupLauncher : public testing::Test {
  protected:
   void SetUp() override {
-    std::remove(RecordPath().c_str());
+    ForgetManagerRun();
     m_previous = platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest& box) {
       m_boxes.push_back(box);
       return platform::IDOK;
@@ -125,6 +138,15 @@
     EXPECT_EQ(m_boxes[0].owner, nullptr) << label;
   }
 
+  // Runs the launcher and checks that it ended with success, showing no box, and that it started
+  // manager with setupIni as its one argument and none of our descriptors.
+  void ExpectStarted(std::string_view launcherPath, const std::string& manager,
+                     const std::string& setupIni, const std::string& label) {
+    ForgetManagerRun();
+    ExpectRun(launcherPath, kExitStarted, "", label);
+    ExpectManagerRun(manager, setupIni, label);
+  }
+
   std::vector<platform::MessageBoxRequest> m_boxes;
   platform::MessageBoxResponder m_previous;
 };
@@ -132,33 +154,25 @@
 TEST_F(SetupLauncher, AManagerPathThatIsMissingEmptyOfAnotherTypeOrTooLongMeansNoManager) {
   const std::string launcher = Scratch() + "Setup";
   const std::string fake = FAKE_APPMGR_PATH;
-  enum Stored { kNoKey, kOnlyANamedValue, kUnnamedValue };
   struct Case {
     const char* label;
-    Stored stored;
+    const char* name;  // of the one value below the manager's key; null for no key at all
     uint32_t type;
     std::string bytes;
   } const cases[] = {
-      {"no key", kNoKey, 0, ""},
-      {"key without the unnamed value", kOnlyANamedValue, 0, ""},
-      {"empty text", kUnnamedValue, platform::REG_SZ, std::string(1, '\0')},
-      {"no bytes at all", kUnnamedValue, platform::REG_SZ, ""},
-      {"expandable text", kUnnamedValue, platform::REG_EXPAND_SZ, fake + '\0'},
-      {"binary", kUnnamedValue, platform::REG_BINARY, fake + '\0'},
-      {"number", kUnnamedValue, platform::REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
-      {"260 characters and the terminator", kUnnamedValue, platform::REG_SZ, PathOfLength("/", 260) + '\0'},
-      {"260 characters without a terminator", kUnnamedValue, platform::REG_SZ, PathOfLength("/", 260)},
+      {"no key", nullptr, 0, ""},
+      {"key without the unnamed value", "Path", platform::REG_SZ, fake + '\0'},
+      {"empty text", "", platform::REG_SZ, std::string(1, '\0')},
+      {"no bytes at all", "", platform::REG_SZ, ""},
+      {"expandable text", "", platform::REG_EXPAND_SZ, fake + '\0'},
+      {"binary", "", platform::REG_BINARY, fake + '\0'},
+      {"number", "", platform::REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+      {"260 characters and the terminator", "", platform::REG_SZ, PathOfLength("/", 260) + '\0'},
+      {"260 characters without a terminator", "", platform::REG_SZ, PathOfLength("/", 260)},
   };
   for (const Case& c : cases) {
     platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, "Software");
-    if (c.stored == kOnlyANamedValue) {
-      platform::ScopedKey key;
-      platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kAppManagerKey, platform::KEY_ALL_ACCESS,
-                               key.Out());
-      platform::RegSetString(key.Get(), "Path", fake);
-    } else if (c.stored == kUnnamedValue) {
-      SetManagerValue(c.type, c.bytes);
-    }
+    if (c.name) SetManagerValue(c.type, c.bytes, c.name);
     ExpectRun(launcher, kExitNoAppManager, "ActiveSync must be installed first.", c.label);
     char buffer[kAppManagerPathCapacity];
     EXPECT_EQ(ReadAppManagerPath(buffer), 0) << c.label;
@@ -194,20 +208,11 @@
   SetManagerPath(manager);
   const std::string folder = Scratch() + "pkg folder/";
   WriteSetupIni(folder);
-  ExpectRun(folder + "Setup", kExitStarted, "", "in a folder with a blank");
-  const std::optional<ManagerRun> run = WaitForManagerRun();
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->args, (std::vector<std::string>{manager, folder + "Setup.ini"}));
-  EXPECT_TRUE(run->inheritedFds.empty());
+  ExpectStarted(folder + "Setup", manager, folder + "Setup.ini", "in a folder with a blank");
 
   // The longest launcher path whose Setup.ini fits the sibling path's 2600 bytes.
-  std::remove(RecordPath().c_str());
-  const std::string longest = PathOfLength(Scratch(), 2589);
   WriteSetupIni(Scratch());
-  ExpectRun(longest, kExitStarted, "", "longest launcher path");
-  const std::optional<ManagerRun> longRun = WaitForManagerRun();
-  ASSERT_TRUE(longRun.has_value());
-  EXPECT_EQ(longRun->args.back(), longest.substr(0, longest.rfind('/') + 1) + "Setup.ini");
+  ExpectStarted(PathOfLength(Scratch(), 2589), manager, Scratch() + "Setup.ini", "longest launcher path");
 }
 
 // A manager started on a Setup.ini that is not there would fail where nobody sees it, after the
@@ -216,20 +221,20 @@
   SetManagerPath(ManagerWithBlanks());
   const struct {
     const char* label;
-    std::string folder;  // the launcher's, ending in '/'
-    bool folderAsIni;    // Setup.ini there is a folder
+    const char* folder;  // the launcher's, below the scratch folder, ending in '/'
+    const char* made;    // the folder made there beforehand; null for none
     const char* reason;
   } cases[] = {
-      {"no Setup.ini", Scratch() + "empty package/", false, "No such file or directory"},
-      {"no such folder", Scratch() + "gone/", false, "No such file or directory"},
-      {"a folder named Setup.ini", Scratch() + "odd package/", true, "not a file"},
+      {"no Setup.ini", "empty package/", "empty package/", "No such file or directory"},
+      {"no such folder", "gone/", nullptr, "No such file or directory"},
+      {"a folder named Setup.ini", "odd package/", "odd package/Setup.ini", "not a file"},
   };
   for (const auto& c : cases) {
-    if (c.folder != Scratch() + "gone/") std::filesystem::create_directories(c.folder);
-    if (c.folderAsIni) std::filesystem::create_directories(c.folder + "Setup.ini");
-    std::remove(RecordPath().c_str());
-    ExpectRun(c.folder + "Setup", kExitNoSetupIni,
-              "Cannot read the package's setup file " + c.folder + "Setup.ini: " + c.reason + ".", c.label);
+    const std::string folder = Scratch() + c.folder;
+    if (c.made) std::filesystem::create_directories(Scratch() + c.made);
+    ForgetManagerRun();
+    ExpectRun(folder + "Setup", kExitNoSetupIni,
+              "Cannot read the package's setup file " + folder + "Setup.ini: " + c.reason + ".", c.label);
     platform::SleepMs(100);
     EXPECT_FALSE(std::filesystem::exists(RecordPath())) << c.label << ": the manager was started";
   }
@@ -302,18 +307,15 @@
   ASSERT_GE(m_descriptor, 10);
   // Started plainly, the fake manager does see the descriptor handed over.
   ASSERT_EQ(RunWithDescriptor(FAKE_APPMGR_PATH), 0);
-  std::optional<ManagerRun> run = WaitForManagerRun();
-  ASSERT_TRUE(run.has_value());
-  ASSERT_THAT(run->inheritedFds, testing::Contains(3));
-
-  std::remove(RecordPath().c_str());
+  const std::optional<ManagerRun> plainRun = WaitForManagerRun();
+  ASSERT_TRUE(plainRun.has_value());
+  ASSERT_THAT(plainRun->inheritedFds, testing::Contains(3));
+
+  ForgetManagerRun();
   const std::string manager = ManagerWithBlanks();
   SetManagerPath(manager);
   EXPECT_EQ(RunWithDescriptor(m_folder + "Setup"), 0);
-  run = WaitForManagerRun();
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->args, (std::vector<std::string>{manager, m_folder + "Setup.ini"}));
-  EXPECT_TRUE(run->inheritedFds.empty());
+  ExpectManagerRun(manager, m_folder + "Setup.ini", "started by the program");
 
   // The failures' -1 and -2, as a one-byte exit status; each box is also one line on standard
   // error, so that it reaches a person started from a terminal or a log when no display shows it.
@@ -331,7 +333,7 @@
   // Without its Setup.ini the program ends with -3, naming the file.
   SetManagerPath(manager);
   std::filesystem::remove(m_folder + "Setup.ini");
-  std::remove(RecordPath().c_str());
+  ForgetManagerRun();
   EXPECT_EQ(RunWithDescriptor(m_folder + "Setup", errors), 253);
   EXPECT_EQ(errorText(), "Setup: Pelgan Setup: Cannot read the package's setup file " + m_folder +
                              "Setup.ini: No such file or directory.\n");
